Some once-a-day values go wrong when local midnight passes in the middle of a call. SetClaimedQuestNumber can carry yesterday's claim count into the new day, so that day starts too high. SetOneDaySTMPush can file a stamp from 1 January under the key for 31 December, and it then reads as already set on 31 December a year later. GetOneDaySTMPush can report 0 for a valid stamp on New Year's Eve. Each of these calls should act on a single day from start to finish. Saved keys and value formats must stay as they are.

The per-day values depend on two facts about the current moment: the local day of the year, which goes into the key, and the year, which guards against values left from an earlier year. Both have to describe the same day. Today and PutToday respect this, because each takes one LocalDate and uses it for the key and the year. The trouble lies in the operations that combine several clock readings.

SetClaimedQuestNumber is the clearest case. It calls Today to get the count and then PutToday to store the count plus one, and each of those asks LocalToday for the date. If midnight passes between the two calls, the count comes from the old day and is written under the new one. Each helper is correct by itself, but the sequence is not.

Take 1 March 2026, which is day 60, at 23:59:59 with five claims stored as 202600005. Today returns 5. The clock moves to 2 March, and PutToday writes 202600006 under day 61. The new day now starts at six claims although nothing has been claimed on it, and day 60 stays at five. With one date for the whole call, day 60 becomes 202600006 and day 61 is not touched.

SetOneDaySTMPush has the same flaw with a longer effect. It evaluates STMPushKey, which reads the date, and UtcNowSeconds, which reads the clock again, and these are two separate readings in one call. On most nights a mismatch is harmless, since the year of the stamp still agrees with the year in which the key was built. At the turn of the year it does not.

With a local offset of zero, suppose the key is built at 23:59:59 on 31 December 2026 and the stamp is taken one second later. The key is STM_PUSH_2_365 for index 2, and the stamp is 1798761600, which is the first second of 2027. On 31 December 2027 the same key comes up again, GetOneDaySTMPush finds a stamp whose year is 2027, and it returns that stamp as if it had been set that day. With a single reading the stamp is 1798761599, its year is 2026, and the read a year later gives 0.

GetOneDaySTMPush errs in the other direction. It builds the key from one date and compares the year of the stamp with a second call to LocalToday. If the key belongs to 31 December and the second call already falls in January, a stamp written earlier on 31 December is rejected and the result is 0. It also reads the UTC offset separately. Taking the key, the offset and the year from one reading makes the answer the correct one for the moment at which the call started.

So I introduce LocalMoment, which holds the UTC seconds, the offset and the local date computed from both, and LocalNow, which fills it. LocalToday becomes the date part of LocalNow. The engine describes LocalNowSeconds as UTC shifted by the local offset, so adding LocalUtcOffsetSeconds to UtcNowSeconds should give the same date as before. The gain is that the stamp written by SetOneDaySTMPush and the day in its key now come from the same number.

One alternative is to compare the day of the stamp as well as its year in GetOneDaySTMPush. I reject that because the offset can change during a day. A stamp written at 00:30 with an offset of two hours maps to 23:30 of the previous day once the offset falls to one hour, so a valid stamp would be dropped after a daylight saving change. It would also do nothing for the quest count. The year check is enough once the stamp and the key agree when they are written.

Another alternative is to give Today and PutToday a date parameter. They are members declared in the header, and this problem does not justify changing that interface. Instead I move the conversion between a value and its stamp into two local functions, DayValue and DayStamp, which take the year as an argument. Today and PutToday become thin wrappers around them, and SetClaimedQuestNumber uses them directly with its own date. That leaves one definition of the stored format instead of a second copy inside the quest code.

The key of a push stamp gets the same treatment. PushKeyOfDay builds the text from an index and a day, and STMPushKey calls it with today's day. STMPushKey is still useful to code that needs only the key, which is probably the case when a stamp is removed, because one key means one reading. GetOneDaySTMPush and SetOneDaySTMPush call PushKeyOfDay with the day from their LocalMoment.

Saved data must read exactly as it does now. DayStamp keeps the clamp to the range from 0 to kMaxDayValue and the fallback for years too large for an int. In 2024 a value of 3 is still stored as 202400003, and -1 is still stored as 202400000. DayValue still returns 0 for another year and for a number without a year, since 3 divided by kYearStamp gives 0, which is not the current year. The text of the push keys is the same as well.

A call that straddles midnight now counts for the day on which it read the clock. A quest claimed in the last second of a day is credited to that day, even if the write happens just after midnight. That is the natural reading of a claim count, and the running total under QUEST_NUM is not affected by the date at all. The cast of the stamp to int also stays, so the range of moments that can be stored is the same as today.

The daily claim count still cannot go past 99,999, because DayStamp clamps the value before adding the year. The SaturatingAdd around the increment remains, although a value read from a stamp is always far below the int limit. I keep it so that both counters are raised in the same way. The comments that attribute the zero on a new day to Today and the limit to PutToday have to name DayValue and DayStamp instead.

A test for this needs time to move inside a call, and ManualClock moves only when told. A small Clock subclass whose UtcMicros advances by one second on every call would do it. Started just before midnight on 1 March 2026 with five claims, the test should find 0 claims on 2 March after SetClaimedQuestNumber and a total raised by one. Started at 23:59:59 on 31 December 2026, SetOneDaySTMPush(2) should leave GetOneDaySTMPush(2) at 0 on 31 December 2027. A third case should set a stamp at noon on 31 December and read it back while the clock steps over midnight, expecting the stamp and not 0. The existing checks on an ordinary day should hold as they are.

@@ -53,7 +53,21 @@
     return {static_cast<int>(date.year()), static_cast<int>((day - newYear).count()) + 1};
 }
 
-LocalDate LocalToday() { return DateOf(engine::Time::LocalNowSeconds()); }
+// One reading of the clock. Code that needs several of these parts takes them from the same
+// LocalMoment, because midnight can pass between two readings.
+struct LocalMoment {
+    std::int64_t utcSeconds = 0;
+    int utcOffsetSeconds = 0;
+    LocalDate date;   // of utcSeconds, at that offset
+};
+
+LocalMoment LocalNow() {
+    const std::int64_t utcSeconds = engine::Time::UtcNowSeconds();
+    const int utcOffsetSeconds = engine::Time::LocalUtcOffsetSeconds();
+    return {utcSeconds, utcOffsetSeconds, DateOf(utcSeconds + utcOffsetSeconds)};
+}
+
+LocalDate LocalToday() { return LocalNow().date; }
 
 // Adds in 64 bits because overflow of a signed int is undefined; a counter at the limit stays
 // there instead of wrapping.
@@ -62,6 +76,27 @@
     if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(sum);
+}
+
+// The value in a stamp made by DayStamp; 0 when it is another year's, or written without a year.
+int DayValue(int stamp, int year) {
+    if (stamp / kYearStamp != year) return 0;
+    return static_cast<int>(stamp % kYearStamp);
+}
+
+// A value outside the range would spill into the year: in 2024, -1 would be stored as 202399999
+// and read as a value of 2023. In range, 3 is stored as 202400003.
+int DayStamp(int value, int year) {
+    const int clamped = value < 0 ? 0 : value > kMaxDayValue ? kMaxDayValue : value;
+    const std::int64_t stamped = year * kYearStamp + clamped;
+    // Past the year 21474 the stamp no longer fits; the value then reads as unset.
+    return stamped <= std::numeric_limits<int>::max() ? static_cast<int>(stamped) : clamped;
+}
+
+// On 1 February index 2 gives "STM_PUSH_2_32". The same key returns a year later, which is why
+// GetOneDaySTMPush compares years.
+std::string PushKeyOfDay(int index, int dayOfYear) {
+    return "STM_PUSH_" + std::to_string(index) + "_" + std::to_string(dayOfYear);
 }
 
 // The counts of a history text, or all zeros unless it holds exactly N decimal parts.
@@ -155,45 +190,40 @@
     return std::string(prefix) + std::to_string(TreasureEventId()) + "_" + std::to_string(level);
 }
 
-// On 1 February index 2 gives "STM_PUSH_2_32". The same key returns a year later, which is why
-// GetOneDaySTMPush compares years.
-std::string LocalDataManager::STMPushKey(int index) {
-    return "STM_PUSH_" + std::to_string(index) + "_" + std::to_string(LocalToday().dayOfYear);
-}
+// Reads the clock, so it suits only code that needs nothing else about the current moment.
+std::string LocalDataManager::STMPushKey(int index) { return PushKeyOfDay(index, LocalToday().dayOfYear); }
 
 // ---- once a day ----
 
 int LocalDataManager::Today(std::string_view prefix) {
     // Read once, so the key and the year check below belong to the same day even around midnight.
     const LocalDate today = LocalToday();
-    const std::int64_t stored = Int(LevelKey(prefix, today.dayOfYear));
-    if (stored / kYearStamp != today.year) return 0;   // another year's, or written without a year
-    return static_cast<int>(stored % kYearStamp);
-}
-
+    return DayValue(Int(LevelKey(prefix, today.dayOfYear)), today.year);
+}
+
+// Not for a value worked out from Today: the day could change between the two calls.
 void LocalDataManager::PutToday(std::string_view prefix, int value) {
     const LocalDate today = LocalToday();
-    // A value outside the range would spill into the year: in 2024, -1 would be stored as
-    // 202399999 and read as a value of 2023. In range, 3 is stored as 202400003.
-    const int clamped = value < 0 ? 0 : value > kMaxDayValue ? kMaxDayValue : value;
-    const std::int64_t stamped = today.year * kYearStamp + clamped;
-    // Past the year 21474 the stamp no longer fits; the value then reads as unset.
-    const bool fits = stamped <= std::numeric_limits<int>::max();
-    Put(LevelKey(prefix, today.dayOfYear), fits ? static_cast<int>(stamped) : clamped);
+    Put(LevelKey(prefix, today.dayOfYear), DayStamp(value, today.year));
 }
 
 int LocalDataManager::GetOneDaySTMPush(int index) const {
-    const int stamp = Int(STMPushKey(index));
+    // The key, the offset and the year to compare with all come from this one reading.
+    const LocalMoment now = LocalNow();
+    const int stamp = Int(PushKeyOfDay(index, now.date.dayOfYear));
     if (stamp == 0) return 0;
     // The stamp is a moment, so it tells its own year.
-    const std::int64_t localSeconds = std::int64_t{stamp} + engine::Time::LocalUtcOffsetSeconds();
+    const std::int64_t localSeconds = std::int64_t{stamp} + now.utcOffsetSeconds;
     // Both years are local, like the day in the key. At an offset of one hour, a stamp of 23:30
     // UTC on 31 December already belongs to the new year.
-    return DateOf(localSeconds).year == LocalToday().year ? stamp : 0;
+    return DateOf(localSeconds).year == now.date.year ? stamp : 0;
 }
 
 void LocalDataManager::SetOneDaySTMPush(int index) {
-    Put(STMPushKey(index), static_cast<int>(engine::Time::UtcNowSeconds()));
+    // With two readings, a stamp of 1 January could land under the key of 31 December and would
+    // then read as set on the next 31 December.
+    const LocalMoment now = LocalNow();
+    Put(PushKeyOfDay(index, now.date.dayOfYear), static_cast<int>(now.utcSeconds));
 }
 
 // Reaches today's key only; stamps set on other days stay in the store.
@@ -204,9 +234,14 @@
 
 void LocalDataManager::SetClaimedQuestNumber() {
     const int total = Int("QUEST_NUM");
-    // Today answers 0 on a new day, so the first claim stores 1. PutToday holds this count at
+    // One date for the read and the write, so a claim at midnight can't carry the count of the old
+    // day into the new one.
+    const LocalDate today = LocalToday();
+    const std::string todayKey = LevelKey("QUEST_NUMONE", today.dayOfYear);
+    // DayValue answers 0 on a new day, so the first claim stores 1. DayStamp holds this count at
     // 99,999, while the running total below can go on to the int limit.
-    PutToday("QUEST_NUMONE", SaturatingAdd(Today("QUEST_NUMONE"), 1));
+    const int claimedToday = DayValue(Int(todayKey), today.year);
+    Put(todayKey, DayStamp(SaturatingAdd(claimedToday, 1), today.year));
     Put("QUEST_NUM", SaturatingAdd(total, 1));
 }
 
